The tests for a method change at the very clock of a period call enter the tested method only once, so they cannot notice a sample kept from an earlier spell of it. Cover leaving a method and returning to it, with the input changed in between.

In the present test, the instance streams under `before` and then switches to `GetParam().method` at the clock of the third period call. The tested method therefore has no earlier spell, and the only thing it could wrongly judge is whatever its state held before it first ran. A first or last sample, or a sum, that an earlier spell left behind and that comes back on return would go unnoticed here. Every restart should judge the input as it is, so that path deserves its own case.

I add a second test to the same suite, so it runs for each entry of `methods`. It starts streaming under the tested method and leaves it at `FirstCall + Period / 2`, which is clock 661. It returns at 1323, the clock of the third period call. Both tests need the same rule for the method to stream under meanwhile, namely All, or End when All itself is tested. I move that conditional into a small helper, and `before` keeps the value it has today for all four methods.

The input has to separate the two outcomes clearly. It is 0.2f, or 2 V, before clock 882 and 0.05f, or 0.5 V, from there on, with the threshold at 1 V in mode 1, where the threshold or less gives 0. The drop comes after the method is left, so a restart at 661 still sees 2 V and cannot hide a stale value by storing the new level. The whole period before the return is at 0.5 V, so the expected value does not depend on how a method combines that period's samples.

For Start, the judgement at 441 reports 1, and the one at 1323 must report 0; a start sample kept from the first spell would be 2 V and report 1 there. The present test has no return to the method, so it cannot make that distinction. I check the report at 441 as well, because it proves that the first spell really judged the high level. `reportAt` gives -1 when there is no report at a clock, so a missing judgement at the return also fails. The module should already behave this way, so only the tests need to change.

@@ -27,6 +27,11 @@
                {"End", Method::End},
                {"StartEnd", Method::StartEnd},
                {"All", Method::All}};
+
+// The method to stream under while away from the given one: All, or End when that is All itself.
+constexpr std::int16_t otherMethod(std::int16_t method) {
+  return method == Method::All ? Method::End : Method::All;
+}
 
 // A square between 2 V and 0 V whose level flips with every period: periods starting at 0, 882,
 // 1764 start at 2 V, those starting at 441, 1323, 2205 at 0 V.
@@ -104,7 +109,7 @@
   };
   // Streams under a method that keeps neither the first nor the last sample of a period, then
   // changes at the very clock of the third period call, before that call is delivered.
-  const std::int16_t before = GetParam().method == Method::All ? Method::End : Method::All;
+  const std::int16_t before = otherMethod(GetParam().method);
   startStreaming(host, before, 100.0f);
   const std::int32_t callClock = FirstCall + 2 * Period;
   host.setProperty(TablePin::SamplingMethod, GetParam().method, callClock);
@@ -120,6 +125,24 @@
   EXPECT_TRUE(judgedAtChange);
 }
 
+TEST_P(SamplerMethodChangeAtPeriodCall, JudgesThePresentInputNotASampleLeftFromAnEarlierSpell) {
+  SamplerHost host;
+  host.open();
+  host.setVariable(TablePin::FalseIfMode, 1);
+  host.setVariable(TablePin::Threshold, 1.0);
+  // 2 V for the first two periods, 0.5 V from then on: the drop comes after the method is left.
+  host.signal = [](std::int32_t clock) { return clock < 2 * Period ? 0.2f : 0.05f; };
+  const std::int16_t method = GetParam().method;
+  startStreaming(host, method, 100.0f);
+  host.setProperty(TablePin::SamplingMethod, otherMethod(method), FirstCall + Period / 2);
+  const std::int32_t callClock = FirstCall + 2 * Period;
+  host.setProperty(TablePin::SamplingMethod, method, callClock);
+  host.runThrough(callClock);
+
+  EXPECT_EQ(reportAt(host, FirstCall), 1);
+  EXPECT_EQ(reportAt(host, callClock), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SamplerMethodChangeAtPeriodCall, ::testing::ValuesIn(methods),
                          [](const auto& info) { return std::string(info.param.name); });
 
